Several HelpClass results can go wrong without any test noticing. Nothing checks createFilename, getHeightOfText or kivDistance. Colour packing is tried with one colour whose red and blue are equal, so swapped bytes would pass. retrnTimeToStr is tried once, with a negative value in the hours field, and the colon-free time text is compared for a single input. The quarter-turn table does not try 1, 91, 180, 181 or 270 degrees. Please cover these cases so that a regression fails and names the input. The existing expectations must stay, and the helpers themselves should not change.

The opening comment of this file lists what it checks: time texts, quarter turns, rotation, crop-to-fill scaling, watermark layout, text measuring, colour packing, scaled copies and saving. The header declares more than that. createFilename, getHeightOfText and the free function kivDistance are declared and documented there, but no test calls them. If one of them broke, the suite would still be green.

A second group of helpers is called, but with inputs that let a plausible mistake through. The clearest example is retDwordColorVolue. Its one check packs QColor(255, 0, 255) and expects 0xFF00FF00. Red and blue are both 255, so a version that put blue in the highest byte and red in the third would give the same 0xFF00FF00. Green is 0, so a version that forgot green would pass too.

I therefore want a colour with three different components. For QColor(1, 2, 3) the documented formula, r * 2^24 + g * 2^16 + b * 2^8, gives 0x01020300, while the swapped version gives 0x03020100 and fails. I keep the old colour as the first row of a small table and add white and black as the extremes. I also add 1, 2, 3 with alpha 128. The formula has no alpha term, so that row must give 0x01020300 as well, with the lowest byte still zero.

retrnTimeToStr has the same kind of gap. The present call passes -5, 7, 0, 123 and expects 00:07:00.123. This shows that a negative hours field becomes 00 and that the last field keeps three digits. It says nothing about a negative number in the other fields, although the header says that each number below 1 is taken as 0. A helper that clamped just the hours would pass today.

With one negative per row, each field is pinned separately. The input 1, -2, 3, 4 must give 01:00:03.04, the input 1, 2, -3, 4 must give 01:02:00.04, and 1, 2, 3, -4 must give 01:02:03.00. The plain row 1, 2, 3, 4 gives 01:02:03.04, which also shows that the fields stand in the right order and that a single digit is padded. The old call becomes the first row of this table with the same expected text, so that check is not lost.

For returnTimeToCutFileName I don't need a second list of expected strings. The header defines it as the same text without colons, and the test already has a table of seconds and texts for returnTimeToStr. I can go over that table again and compare with the expected text after its colons are taken out. The row for 3725.5 then expects 010205.50, as the literal check does, and the row for 3.0e9 expects 000000.00. I keep the literal check because it shows the format at a glance and does not depend on the string manipulation in the loop.

The expected value in that loop comes from the table's text and not from a call to returnTimeToStr. Comparing the two helpers with each other would still pass if both drifted in the same way, whereas the table is fixed.

createFilename is harder because its result depends on the clock. Checking just the shape of the name would accept a wrong date, and comparing with one reading of the clock would fail now and then when the second changes between the two calls. I read the time before and after the call, format both readings with the documented pattern yyyy-MM-dd_HH-mm-ss, and require the name to lie between them. The fields run from year to second at fixed widths, so comparing the strings compares the times. In the usual case both readings fall in the same second, and the name must then equal them exactly.

This has one weak spot. If the local clock is set back by an hour between the two readings, the later text sorts before the earlier one. The window is as short as one call, so I accept that rather than complicate the test with UTC conversions, which the name itself could not support anyway. The test needs QDateTime, so the file includes that header explicitly.

getHeightOfText shares one comment in the header with getWidthOfText, and the comment states a single rule for both: the bounding rectangle within the box, with its height replaced by y * 2 + height + 4. Pixel values depend on the fonts of the machine, so I can't write absolute sizes. What I can require is that both functions return the same rectangle for the same arguments. The existing checks already hold getWidthOfText to a height of exactly 4 for empty text and to more than 4 for Hello, so equality carries those facts over to the other function.

I choose four inputs for that comparison: empty text, Hello in the system font, Hello in a 40-pixel font, and three words in the 40-pixel font in a box 120 wide. The last one probably has to wrap on any normal font, which is where two separate implementations would most easily diverge. I don't assert the number of lines, because that again depends on the font.

The quarter-turn table has 271 giving 360 and 180.9 giving 180, but apart from 90 and 360 it does not try the other edges of the documented bands. I add 1 for 90, 91 and 180 for 180, and 181 and 270 for 270. The positive 270 matters on its own. The header documents -90 as giving 270, but -45 and -100 give 0, so negative angles clearly do not all wrap into the positive range. The result for -90 is therefore no evidence for the result at 270.

kivDistance is documented as the square root of a^2 + b^2 in single precision. Whole-number triangles give exact expectations: 3 and 4 give 5, and -5 and -12 give 13. Rows with swapped arguments and with one negative sign show that neither order nor sign matters, and 0, 0 must give 0. For 1, 1 the result is irrational, so I compare with EXPECT_FLOAT_EQ, which tolerates the last few bits, instead of demanding bitwise equality.

I leave clearlogMessage alone, since it deletes a file in the user's real Downloads folder and a test run should not do that. Everything new except the createFilename test follows the file's habit of running a table through one helper and streaming the input into the failure message. For example, a swapped colour would fail with its red, green, blue and alpha values next to it. The opening comment also has to mention the dated file names and kivDistance, because otherwise its list of what is checked would be out of date.

@@ -1,11 +1,12 @@
 /*
- * Checks HelpClass's static helpers: time texts, quarter turns, rotation, crop-to-fill scaling,
- * watermark layout, text measuring, colour packing, scaled copies and saving. Most tests run a
- * table of cases through one helper and stream the input into the failure message, so a failing
- * row names itself.
+ * Checks HelpClass's static helpers: time texts, dated file names, quarter turns, rotation,
+ * crop-to-fill scaling, watermark layout, text measuring, colour packing, scaled copies and saving,
+ * and the free function kivDistance. Most tests run a table of cases through one helper and stream
+ * the input into the failure message, so a failing row names itself.
  */
 #include "kit/HelpClass.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <cmath>
@@ -43,8 +44,39 @@
     // The file-name form is the same text without colons: 3725.5 seconds is 1 h 2 min 5.5 s, so
     // 010205.50.
     EXPECT_EQ(HelpClass::returnTimeToCutFileName(3725.5f), "010205.50");
-    // A negative first field shows as 00, and the last field keeps three digits.
-    EXPECT_EQ(HelpClass::retrnTimeToStr(-5, 7, 0, 123), "00:07:00.123");
+    // The same holds for each row above, negative and unusable inputs included.
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpClass::returnTimeToCutFileName(c.seconds),
+                  QString(c.text).remove(QLatin1Char(':')))
+            << c.seconds;
+    // A negative field shows as 00 wherever it stands, and the last field keeps three digits.
+    struct Fields {
+        int hours, minutes, seconds, hundredths;
+        const char* text;
+    } fields[] = {
+        {-5, 7, 0, 123, "00:07:00.123"},
+        {1, 2, 3, 4, "01:02:03.04"},
+        {1, -2, 3, 4, "01:00:03.04"},
+        {1, 2, -3, 4, "01:02:00.04"},
+        {1, 2, 3, -4, "01:02:03.00"},
+        {0, 0, 0, 0, "00:00:00.00"},
+    };
+    for (const Fields& f : fields)
+        EXPECT_EQ(HelpClass::retrnTimeToStr(f.hours, f.minutes, f.seconds, f.hundredths), f.text)
+            << f.hours << ", " << f.minutes << ", " << f.seconds << ", " << f.hundredths;
+}
+
+// The name is the local time of the call. Its fields run from the year down to the second at fixed
+// widths, so text order is time order: the name must lie between the clock readings taken just
+// before and just after the call.
+TEST(HelpClass, FilenameIsTheCurrentTime) {
+    const QString format = "yyyy-MM-dd_HH-mm-ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString name = HelpClass::createFilename();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_EQ(name.size(), format.size());
+    EXPECT_GE(name, before);
+    EXPECT_LE(name, after);
 }
 
 // The table pins the mapping as it stands: 0 and 360 both give 360, -45 and -100 give 0, 450 wraps
@@ -64,6 +96,11 @@
                  {450, 90},
                  {180.9f, 180},
                  {271, 360},
+                 {1, 90}, // the remaining edges of the bands, in whole degrees
+                 {91, 180},
+                 {180, 180},
+                 {181, 270},
+                 {270, 270},
                  {-45, 0},
                  {-100, 0},
                  {std::nanf(""), 360},
@@ -197,14 +234,45 @@
     QRectF some = HelpClass::getWidthOfText("Hello", std::nullopt, 400, 100);
     EXPECT_GT(some.width(), 0);
     EXPECT_GT(some.height(), 4);
+    // getHeightOfText follows the same rule, so it must give the same rectangle: for empty text, with
+    // and without a font, and in a box that is narrow for its text.
+    QFont forty;
+    forty.setPixelSize(40);
+    struct Measure {
+        const char* text;
+        bool withFont;
+        double width;
+    } measures[] = {{"", false, 200},
+                    {"Hello", false, 400},
+                    {"Hello", true, 400},
+                    {"Hello Hello Hello", true, 120}};
+    for (const Measure& m : measures) {
+        const auto font = m.withFont ? std::optional<QFont>(forty) : std::nullopt;
+        EXPECT_EQ(HelpClass::getHeightOfText(m.text, font, m.width, 100),
+                  HelpClass::getWidthOfText(m.text, font, m.width, 100))
+            << m.text << " in " << m.width;
+    }
     EXPECT_TRUE(HelpClass::imageWithText(QString(), 12, Qt::black, QRectF(0, 0, 100, 100)).isNull());
     EXPECT_FALSE(HelpClass::imageWithText("Hi", 12, Qt::black, QRectF(0, 0, 100, 100)).isNull());
     QImage five = HelpClass::imagewithColor(QColor(1, 2, 3));
     EXPECT_EQ(five.size(), QSize(5, 5));
     EXPECT_EQ(five.pixel(4, 4), qRgb(1, 2, 3));
-    // Red goes in the highest byte, then green, then blue, with the lowest byte zero: 255, 0, 255
-    // gives 0xFF00FF00.
-    EXPECT_EQ(HelpClass::retDwordColorVolue(QColor(255, 0, 255)), 0xFF00FF00u);
+    // Red goes in the highest byte, then green, then blue, with the lowest byte zero whatever the
+    // alpha. 1, 2, 3 gives each byte its own value, so swapped components show.
+    struct Packed {
+        QColor color;
+        uint32_t value;
+    } colours[] = {
+        {QColor(255, 0, 255), 0xFF00FF00u},
+        {QColor(1, 2, 3), 0x01020300u},
+        {QColor(1, 2, 3, 128), 0x01020300u},
+        {QColor(0, 0, 0), 0u},
+        {QColor(255, 255, 255), 0xFFFFFF00u},
+    };
+    for (const Packed& p : colours)
+        EXPECT_EQ(HelpClass::retDwordColorVolue(p.color), p.value)
+            << p.color.red() << ", " << p.color.green() << ", " << p.color.blue() << ", "
+            << p.color.alpha();
 }
 
 TEST(HelpClass, ScaledCopiesAndSaving) {
@@ -224,3 +292,21 @@
     EXPECT_FALSE(HelpClass::saveImage(QImage(), "png", -1, path));
     EXPECT_EQ(QImage(path).size(), img.size()); // a failed write leaves the old file
 }
+
+// The length of the vector (a, b): neither the signs nor the order of the two numbers matter.
+TEST(HelpClass, DistanceIsTheVectorLength) {
+    struct Case {
+        double a;
+        double b;
+        float distance;
+    } cases[] = {{3, 4, 5},
+                 {4, 3, 5},
+                 {-3, 4, 5},
+                 {3, -4, 5},
+                 {-5, -12, 13},
+                 {0, 0, 0},
+                 {0, -2.5, 2.5f},
+                 {1, 1, 1.41421356f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(kivDistance(c.a, c.b), c.distance) << c.a << ", " << c.b;
+}
